When PassivePorts is not set, the default passive range takes no account of the ports an administrator has reserved through net.ipv4.ip_local_reserved_ports. The kernel keeps those ports out of its own automatic assignment, but our default range can include them, so a data connection may occupy a port that another service on the machine needs later. The default range should be a contiguous stretch without reserved ports, still determined once per process. If avoiding them would leave fewer than 1024 ports, or the system gives no list, the range should stay what it is today.

The zero-argument DefaultPassiveRange() asks EphemeralPortRange for the kernel's ephemeral range and passes the result to the three-argument overload. Whatever that overload returns becomes the range for the life of the process. Nothing in this path consults ip_local_reserved_ports, the setting with which an administrator withholds ports from automatic assignment.

That omission matters because the default range stands in for binding port 0. With port 0, the kernel skips the reserved ports by itself. An explicit bind to a reserved port is allowed, however, so choosing our own port loses that protection. If the other service is already listening, our bind probably just fails and the search goes on. If the service starts later, a passive data socket may already hold its port, and then it is the other service that fails.

I want the correction in the zero-argument overload, because that is where facts about this machine are gathered. The three-argument overload is a plain function of the values it is given, and the tests call it with explicit ranges. Reading a system file there would make its results depend on the host. I also leave the configured range alone: an administrator who sets PassivePorts has named those ports explicitly, and cutting into that choice would be surprising.

The other design I considered is to keep the wide range and skip reserved ports during the search. That would use more of the ports, but PortRange holds only a low and a high port, so the search in server/cmd_port.cpp would need a second source of information. Choosing the longest contiguous stretch free of reserved ports keeps the result a PortRange, and the caller needs no change. The cost is that shorter stretches go unused, which is acceptable as long as the chosen one is large enough.

For "large enough" I reuse kLeastUseful, which is 1024. If the longest stretch is shorter than that, LongestUnreserved returns the range it was given. A very small range would make passive ports repeat quickly, so this treats reservations as a preference, not a guarantee. The comment on kLeastUseful currently speaks only of taking the whole range, so it has to be reworded to cover both cuts. The comment at the top of the file and the one about reading the ephemeral range a single time need the same treatment.

Take a machine where the three-argument overload gives {61000, 65535} and the reserved list is 62000. Today the result is {61000, 65535}, which contains port 62000. With the new lines the stretches are 61000 to 61999, which is 1000 ports, and 62001 to 65535, which is 3535 ports, so the result is {62001, 65535}. If the list is 62000,63000,64000,65000 instead, the longest stretch is the first one with 1000 ports. That is below 1024, so the result stays {61000, 65535}.

The list is comma-separated, and each entry is either a single port or a pair such as 51000-51010. I split the text at commas with std::getline and parse each entry with std::sscanf, whose return value tells the two forms apart. A list with no reservations is just a line break, which yields no number and is skipped. If the file cannot be opened, the loop body does not run and the set stays empty. Marking the ports in a std::bitset means that the order of the entries and any overlap between them do not matter, and the set takes only 8 KB while the range is being worked out.

Two details in the scan deserve care. The range can end at 65535, so the loop counter has to be a uint32_t, because a uint16_t would wrap to 0 and the loop would not end. The comparison that records a new longest stretch is strict, so the lower of two equally long stretches wins and the result is deterministic. With an empty set, the single stretch covers the range from low to high, and the result equals the input. Because everything happens inside the initializer of the function-local static, the list is read a single time as well, and a later change to the setting takes effect only after a restart.

A test should pin down that the result on a machine without reservations matches the three-argument overload applied to that machine's ephemeral range. The reserved cases depend on a system setting that is read once, so they need a process started after the setting has been changed. There I would check a single reserved port that splits the range, a pair at the upper end, and a list dense enough to trigger the fallback. The helpers stay in the unnamed namespace, since nothing outside needs them.

@@ -1,19 +1,28 @@
 /*
  * Chooses passive data ports. The default range is the dynamic ports with the kernel's ephemeral
- * range cut out, worked out once per process. For the configured range, a shared atomic cursor is
+ * range cut out, narrowed to a stretch without reserved ports when that leaves enough of them. It
+ * is worked out once per process. For the configured range, a shared atomic cursor is
  * moved by PassiveCursorClaim before a search and by PassiveCursorHanded after a bind, so that
  * concurrent searches start at different ports.
  */
 #include "server/passive_range.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "platform/ephemeral_ports.h"
 
 namespace {
 constexpr uint32_t kDynamicLow = 49152, kDynamicHigh = 65535;
-constexpr uint32_t kLeastUseful = 1024; // fewer ports left: take the whole range
+constexpr uint32_t kLeastUseful = 1024; // fewer ports left by a cut: do without that cut
+// The ports kept out of the kernel's automatic assignment, for other services.
+constexpr const char* kReservedPath = "/proc/sys/net/ipv4/ip_local_reserved_ports";
+
+using PortSet = std::bitset<65536>;
 
 std::atomic<uint16_t> cursor{0}; // the next search's start in the configured range
 
@@ -27,6 +36,37 @@
     // For example, with low 1000 and high 1009 the span is 10. From 1005, the port 1007 is 2
     // ahead, 1004 is 9 ahead (after wrapping), and 1005 itself is 10 ahead.
     return ((uint32_t)to + span - from - 1) % span + 1;
+}
+
+// The reserved ports of this machine, listed like "50000,51000-51010". Empty
+// when the system does not say.
+PortSet ReservedPorts() {
+    PortSet reserved;
+    std::ifstream file(kReservedPath);
+    for (std::string entry; std::getline(file, entry, ',');) {
+        unsigned first = 0, last = 0;
+        int got = std::sscanf(entry.c_str(), "%u-%u", &first, &last);
+        if (got < 1) continue; // no reserved ports: the list is an empty line
+        if (got == 1) last = first;
+        for (uint32_t port = first; port <= last && port < reserved.size(); port++)
+            reserved.set(port);
+    }
+    return reserved;
+}
+
+// The longest stretch of the range without a reserved port (the lowest of
+// equals), or the range as it is when that stretch is under kLeastUseful.
+PortRange LongestUnreserved(PortRange range, const PortSet& reserved) {
+    PortRange best = range;
+    uint32_t most = 0, run = 0;
+    for (uint32_t port = range.low; port <= range.high; port++) {
+        run = reserved.test(port) ? 0 : run + 1;
+        if (run > most) {
+            most = run;
+            best = {(uint16_t)(port + 1 - run), (uint16_t)port};
+        }
+    }
+    return most < kLeastUseful ? range : best;
 }
 } // namespace
 
@@ -45,11 +85,11 @@
 
 PortRange DefaultPassiveRange() {
     // The function-local static is initialized only once, even when threads call at the same time,
-    // so the ephemeral range is read a single time.
+    // so the ephemeral range and the reserved ports are read a single time.
     static const PortRange range = [] {
         uint16_t low = 0, high = 0;
         int known = EphemeralPortRange(&low, &high);
-        return DefaultPassiveRange(low, high, known);
+        return LongestUnreserved(DefaultPassiveRange(low, high, known), ReservedPorts());
     }();
     return range;
 }
